formatText applies limits that exist for printing numbers to fields that do not need them. A `%s` precision above 256 is treated as 256, so `%.300s` cuts a 280-byte text that should come out whole. Values of 1e30 or more in magnitude print nothing with `%e` and `%g`, although both produce a short result. Text goes missing with no sign of it. A `%s` precision should mean what the format says, and finite values should print with `%e` and `%g`. Widths, numeric precisions, the `%f` range, and the empty result for NaN and infinities should stay as they are.

Two limits in formatText reach further than their purpose. The first is `kMaxField`, which is 256 and is applied to every precision digit while the field is being parsed. The second is the test against 1e30 in the floating-point case. Both keep a number inside the fixed `buffer` that snprintf writes to, but neither checks whether the conversion at hand actually carries that risk.

The precision clamp does harm with `%s`. For a text, the precision is the largest number of bytes to take, so lowering it discards data that the format allows. The text case calls `substr` and then `pad`, which appends to a `std::string`, so `buffer` plays no part and there is nothing to protect. The parser clamps anyway, because it has not reached the conversion character when it reads the digits.

Take `%.300s` with a text of 280 bytes. At present the precision goes 3, 30 and then 256, since the last step takes the smaller of 256 and 300. As 256 is less than 280, the text loses its last 24 bytes. With the precision read in full it is 300, the comparison with `text.size()` fails, and all 280 bytes are printed. A text of 400 bytes is cut at 300, which is what the format asks for.

The range test has a similar flaw. `%f` writes out each digit in front of the decimal point, so a huge value really can fill most of the buffer. `%e` always has one digit before the point, and `%g` either switches to an exponent or writes no more significant digits than its precision. The present test treats them all alike, so 1e35 with `%g` prints nothing. After the change it prints `1e+35`, while the same value with `%f` still prints nothing.

The clamp has to move to a point where the conversion is known. I put it right after the declaration of `buffer`, where it skips `'s'` and lowers any other precision to `kMaxField`. A precision of -1, meaning that none was given, passes through `std::min` unchanged. I could instead look ahead for the conversion character during parsing, but that would scan the length modifiers twice. Raising `kMaxField` is worse, because it enlarges the stack buffer and only moves the point at which a text is cut.

Reading the precision in full raises the question of overflow. The present loops multiply first and clamp afterwards, which is safe only because the value never passes 256. With the largest int as the limit, that multiplication could overflow. The two loops are nearly identical, so I replace them with one helper, `readNumber`, which compares the value with `(limit - digit) / 10` before multiplying. With a limit of 256 it gives the same widths as today: 25 followed by 6 gives 256, and 25 followed by 7 also stops at 256. An absurdly long run of precision digits settles at the largest int.

The helper must also keep the other parsing details. A `'*'` still sets `starUsed` and takes no argument for itself, even when it is mixed with digits. A `'.'` without digits still means precision 0, because the helper starts from 0 and returns that. It leaves `j` on the first character that is neither a digit nor a `'*'`, which is where the length modifier loop expects it.

For the floating-point case I add `fitsBuffer`, which rejects non-finite values first and applies the 1e30 bounds only to `'f'` and `'F'`. The explicit `std::isfinite` is needed now, because dropping the comparisons for the other conversions would otherwise let NaN and infinities through. The buffer is still large enough. The worst `%e` has a sign, a digit, a point, 256 decimals and an exponent such as `e+308`, which makes 264 characters. That is less than the 288 already allowed for `%f`, and `buffer` holds 576 bytes.

I expect little effect on the existing callers. Most of them pass names and small integers to plain `%s` and `%d`, and the calendar uses `%.1s`, which parses to the same precision as before. Localized texts are format strings too, so a large precision could come from data, and there the new result is the one the author of the text wrote. formatTo still bounds what reaches a fixed destination, as its callers expect.

Tests should pin both sides of each limit. For texts, `%.300s` should return a 280-byte text whole and cut a 400-byte text to 300 bytes. For numbers, `%.300f` of 1.0 should still give 256 decimals. 1e35 should print with `%e` and `%g` and give an empty string with `%f`, and NaN and both infinities should stay empty in all three. One more case with a precision of twenty digits on a short text would guard the overflow check in `readNumber`.

@@ -8,7 +8,10 @@
  */
 #include "platform/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,33 @@
     if (fill > 0 && s.left) out.append(static_cast<size_t>(fill), ' ');
 }
 
-constexpr int kMaxField = 256;  // widths and precisions beyond this are clamped
+constexpr int kMaxField = 256;  // widths, and precisions of numbers, beyond this are clamped
+
+// Reads the digits of a width or a precision from j on and leaves j on the first character that
+// does not belong to it. The value stops at limit, and the test comes before the product, so that
+// even the largest int is a safe limit. A '*' only sets a mark and takes no argument for itself.
+int readNumber(std::string_view format, size_t& j, int limit, bool& starUsed) {
+    int value = 0;
+    for (; j < format.size(); ++j) {
+        const char c = format[j];
+        if (c == '*') {
+            starUsed = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        const int digit = c - '0';
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+}
+
+// %f writes every digit before the point, so huge values would need huge buffers. %e writes one
+// such digit and %g no more digits than its precision, so they take any finite value.
+bool fitsBuffer(double v, char conversion) {
+    if (!std::isfinite(v)) return false;
+    const bool fixed = conversion == 'f' || conversion == 'F';
+    return !fixed || (v > -1e30 && v < 1e30);
+}
 
 }  // namespace
 
@@ -81,19 +110,12 @@
             else if (f == '#') s.alt = true;
             else break;
         }
-        for (; j < format.size() && (format[j] == '*' || (format[j] >= '0' && format[j] <= '9')); ++j) {
-            // Clamping at every digit also keeps the product small: "999" goes 9, 99, 256. A '*'
-            // only sets a mark and takes no argument for itself.
-            if (format[j] == '*') s.starUsed = true;
-            else s.width = std::min(kMaxField, s.width * 10 + (format[j] - '0'));
-        }
+        s.width = readNumber(format, j, kMaxField, s.starUsed);
         if (j < format.size() && format[j] == '.') {
-            // A '.' without digits means precision 0, as in printf.
-            s.precision = 0;
-            for (++j; j < format.size() && (format[j] == '*' || (format[j] >= '0' && format[j] <= '9')); ++j) {
-                if (format[j] == '*') s.starUsed = true;
-                else s.precision = std::min(kMaxField, s.precision * 10 + (format[j] - '0'));
-            }
+            // A '.' without digits means precision 0, as in printf. The conversion is not known
+            // yet, so the clamp for numbers has to wait.
+            ++j;
+            s.precision = readNumber(format, j, std::numeric_limits<int>::max(), s.starUsed);
         }
         while (j < format.size() && (format[j] == 'h' || format[j] == 'l' || format[j] == 'z' ||
                                      format[j] == 'L' || format[j] == 'j' || format[j] == 't'))
@@ -119,8 +141,10 @@
         const FormatArg* arg = take();
         if (!arg) continue;
         // Holds 576 bytes. The longest number is a %f just under the 1e30 limit with precision
-        // 256: sign, 30 digits, point and 256 decimals make 288.
+        // 256: sign, 30 digits, point and 256 decimals make 288. %e and %g need 264 at most.
         char buffer[kMaxField * 2 + 64];
+        // A text does not go through buffer, so its precision stays as it was read.
+        if (s.conversion != 's') s.precision = std::min(s.precision, kMaxField);
         switch (s.conversion) {
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'c':
                 if (arg->kind() != FormatArg::Kind::Int) break;
@@ -139,7 +163,8 @@
                 if (arg->kind() != FormatArg::Kind::Text) break;
                 {
                     std::string_view text = arg->asText();
-                    // The precision counts bytes: "%.3s" of "abcdef" gives "abc".
+                    // The precision counts bytes: "%.3s" of "abcdef" gives "abc". It may exceed
+                    // kMaxField: "%.300s" keeps a text of 280 bytes whole.
                     if (s.precision >= 0 && static_cast<size_t>(s.precision) < text.size())
                         text = text.substr(0, static_cast<size_t>(s.precision));
                     pad(out, std::string(text), s);
@@ -148,11 +173,9 @@
             default:  // floating point
                 if (arg->kind() != FormatArg::Kind::Float) break;
                 {
-                    // NaN fails both comparisons, so the negated test drops it together with the
-                    // infinities.
+                    // NaN, the infinities and values too large for %f print nothing.
                     double v = arg->asFloat();
-                    // Huge values would need huge buffers with %f; %g-like limits keep it bounded.
-                    if (!(v > -1e30 && v < 1e30)) break;
+                    if (!fitsBuffer(v, s.conversion)) break;
                     std::snprintf(buffer, sizeof buffer, cSpec(s, "", s.conversion).c_str(), v);
                     out += buffer;
                 }
